A flame generator can be marked invisible, but the mark has no effect and its jet is still drawn. An invisible flame should not show its jet, while its child nodes keep drawing, so that a scene can switch a jet off without hiding the children.

The flame class has an OX_FLAME_INVISIBLE bit that callers can set, clear and query through setFlag, clearFlag and getFlag. The drawing code does not look at it. renderFlames returns early only for a null ctx, a missing texture, fewer than two segments or a beginRender that returns false, and drawJet returns early only for a missing texture, fewer than two segments, null points or a jet length that is zero or not finite. A flame marked invisible therefore passes the same tests as any other flame and is drawn.

The essential test belongs in drawJet, because render() and renderFlames both go through it. render() has already opened the node's frame by then, so leaving drawJet early drops the jet without stopping the children. Returning from render() itself would take the children away too, and that is what the existing OX_NODE_HIDDEN option is probably for. In renderFlames I also test the bit before beginRender. That function draws the jet alone and already avoids opening a frame when there is nothing to draw, so an invisible flame should be treated the same way.

Take a flame with a texture, 9 segments and flags equal to 0x1. Today drawJet finds a texture, enough segments and its points, so it goes on to draw. With the new test, flags & OX_FLAME_INVISIBLE is non-zero and drawJet returns first. With flags equal to 0 the new condition is false, and the existing guards decide as before. Clearing the bit brings the jet back at the next render, since no state is changed on the way out.

I leave the update step and the bounding box alone, so the points should stay current while the jet is invisible. One visible consequence is that existing scenes which already carry the mark lose a jet they show today, which is the point of the mark. A test should render an invisible flame with a child and expect no quads from the jet but a drawn child, then clear the bit and expect the quads again. It should also call renderFlames directly on an invisible flame.

@@ -180,6 +180,9 @@
 // Draws the jet without the children and opens the node's frame itself. render() has already done
 // that, so it goes straight to drawJet.
 void oxCFlameGenerator::renderFlames(oxCRenderContext* ctx) {
+    // An invisible flame has no jet to show, so the frame is not opened for it.
+    if (flags & OX_FLAME_INVISIBLE)
+        return;
     if (!ctx || !texture || segments < 2)
         return;
     if (!beginRender(ctx))
@@ -188,6 +191,10 @@
 }
 
 void oxCFlameGenerator::drawJet(oxCRenderContext* ctx) {
+    // Only the jet of an invisible flame is left out. The test stands here and not in render(),
+    // which still has to draw the children.
+    if (flags & OX_FLAME_INVISIBLE)
+        return;
     // At least two points are needed for one segment, and the step below divides by segments - 1.
     if (!texture || segments < 2 || !points)
         return;
